The enemy health bar tests do not check a win closely enough. No case brings health to exactly zero, although that is the documented point at which the level is won. After the win, the later-hit checks look at the enemies only once, and then at just one of the two. The tank overshoot case checks neither the win and lock flags nor the final blow. Please cover the zero boundary from both sides, and confirm after each later hit that every enemy in the test got exactly one final blow. Otherwise a bar that wins too late or strikes twice could pass unnoticed.

The win checks in these tests are uneven. Right after the winning blow, the first-level test compares both a.hurts and b.hurts with a single 100000. After the following tank hit it looks only at bar.HP and main->gameWins, and after the reset and the sawman hit it adds just a.hurts.size(). The probe b is never read again, so a repeated final blow that reaches only b goes unnoticed.

The overshoot test is thinner still. It sets health to 200, sends a tank, and expects -100, an empty fill and one gameWin. It puts no enemy on the field and never reads isWin or isLock, so a large overshoot that skipped the flags or the final blow would still satisfy it. EnemyHpBar documents all of these as parts of one win, so they should be checked together here too.

The larger gap is the boundary itself. The header says the level is won when health reaches zero, but both wins in these tests end well below it, at -10 and at -100. Suppose the comparison in hurt were HP < 0 instead of HP <= 0. Both existing wins would come out the same, because -10 and -100 satisfy either comparison. With health set to 20 and one new_blademan, health becomes 0, and the strict comparison reports nothing. The new case expects both flags, one gameWin and one blow at that point, so it tells the two comparisons apart.

The zero case cannot be reached through ordinary hits. Health starts at 700 times the level plus 250, which always leaves a remainder of 10 when divided by 20, while the costs are multiples of 20. I therefore assign bar.HP directly, as the overshoot test already does. The state is out of reach with the present numbers, but a change to one cost or to the starting health could make it reachable, and the documented rule should already be pinned down by then. I also put that explanation in a comment, so that nobody later swaps the assignment for a row of hits that can never land on zero.

The other side of the boundary matters as much. With health at 21, one new_blademan leaves 1, which must show a fill of 1/250, leave both flags false, send no gameWin and leave the enemy's hurts empty. Without this half, a bar that wins slightly too early would pass the zero case. I keep both halves in one test with the same bar, because the first hit must leave it in a state where the next one can still win.

For the repeated checks I add a small fixture helper, expectOneWin, which compares gameWins with 1 and each given probe's hurts with a single 100000. Repeating the comparisons inline after each hit would also work, but that is how b came to be left out of the later checks. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside it would otherwise not say clearly which of several calls it belongs to. Comparing the whole list is also stricter than comparing its size, since it fixes the value as well.

The helper deliberately leaves out isWin and isLock. In the first-level test d.init() clears those flags before the sawman hit, so a helper that demanded them would fail there for the wrong reason. The flags are checked inline, straight after the winning hit. After the reset, the expectation that matters is that health stays at -10 and that no further message goes out, and the helper covers the messages for both enemies.

The new case finishes with a tank sent to the bar at zero. Health must stay at 0 and the win must still be reported once, which shows that a hit after an exact landing is dropped just as it is after an overshoot. Every existing expectation survives, either as it stands or inside a stricter one. The one point still to be checked against hurt is that it treats zero as a win. The header's wording says so, and the comparison is probably HP <= 0.

@@ -33,6 +33,15 @@
         return p;
     }
     static void hit(EnemyHpBar& bar, const std::string& name) { eng::sendMessage(bar.gameObject(), "hurt", name); }
+    // The messages of exactly one win: a single "gameWin" and a single final blow to each of the
+    // given enemies. The flags are left to the tests, since the fader's reset clears them.
+    void expectOneWin(const char* when, const std::vector<const Probe*>& enemies) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->gameWins, 1);
+        for (const Probe* e : enemies) {
+            EXPECT_EQ(e->hurts, std::vector<std::int32_t>{100000});
+        }
+    }
 
     Probe* main = nullptr;
 };
@@ -54,17 +63,15 @@
     GameData& d = GameData::getInstance();
     EXPECT_TRUE(d.isWin);
     EXPECT_TRUE(d.isLock);
-    EXPECT_EQ(main->gameWins, 1);
     // One entry per enemy, so the blow reaches both of them and is not repeated.
-    EXPECT_EQ(a.hurts, std::vector<std::int32_t>{100000});
-    EXPECT_EQ(b.hurts, std::vector<std::int32_t>{100000});
+    expectOneWin("at the winning hit", {&a, &b});
     EXPECT_FLOAT_EQ(bar.enemyHPbar->fillAmount(), 0.0f);
 
     // A tank normally costs 300; health staying at -10 shows that hits after the win are dropped
     // whole.
     hit(bar, "tank");
     EXPECT_EQ(bar.HP, -10);
-    EXPECT_EQ(main->gameWins, 1);
+    expectOneWin("after a hit on the locked battle", {&a, &b});
 
     // The fader clears the lock before the old battle is gone (an asynchronous load): still one win.
     d.init();
@@ -72,8 +79,7 @@
     // more and report a second one.
     hit(bar, "new_sawman");
     EXPECT_EQ(bar.HP, -10);
-    EXPECT_EQ(main->gameWins, 1);
-    EXPECT_EQ(a.hurts.size(), 1u);
+    expectOneWin("after the fader's reset", {&a, &b});
 }
 
 TEST_F(EnemyHpBarTest, EachArrivingNameCostsItsOwnAmount) {
@@ -95,12 +101,43 @@
 
 TEST_F(EnemyHpBarTest, ATankOvershootShowsAnEmptyBarAndWins) {
     EnemyHpBar& bar = makeBar(0);
+    Probe& a = enemy();
     bar.HP = 200;
     hit(bar, "tank");
     // Health is not clamped, 200 - 300 = -100, while the fill stops at 0.
     EXPECT_EQ(bar.HP, -100);
     EXPECT_FLOAT_EQ(bar.enemyHPbar->fillAmount(), 0.0f);
-    EXPECT_EQ(main->gameWins, 1);
+    EXPECT_TRUE(GameData::getInstance().isWin);
+    EXPECT_TRUE(GameData::getInstance().isLock);
+    expectOneWin("at the overshoot", {&a});
+}
+
+// Starting health is 10 more than a multiple of 20 and every cost is a multiple of 20, so hits alone
+// never land on zero; health is set by hand to test both sides of the boundary.
+TEST_F(EnemyHpBarTest, ExactlyZeroWinsAndOnePointLeftDoesNot) {
+    EnemyHpBar& bar = makeBar(0);
+    Probe& a = enemy();
+    const GameData& d = GameData::getInstance();
+    bar.HP = 21;
+    hit(bar, "new_blademan");
+    EXPECT_EQ(bar.HP, 1);
+    EXPECT_FLOAT_EQ(bar.enemyHPbar->fillAmount(), 1.0f / 250.0f);
+    EXPECT_FALSE(d.isWin);
+    EXPECT_FALSE(d.isLock);
+    EXPECT_EQ(main->gameWins, 0);
+    EXPECT_TRUE(a.hurts.empty());
+
+    bar.HP = 20;
+    hit(bar, "new_blademan");
+    EXPECT_EQ(bar.HP, 0);
+    EXPECT_FLOAT_EQ(bar.enemyHPbar->fillAmount(), 0.0f);
+    EXPECT_TRUE(d.isWin);
+    EXPECT_TRUE(d.isLock);
+    expectOneWin("at exactly zero", {&a});
+
+    hit(bar, "tank");
+    EXPECT_EQ(bar.HP, 0);
+    expectOneWin("after a hit at zero", {&a});
 }
 
 TEST_F(EnemyHpBarTest, EveryHitShakesTheWallEvenWithoutDamage) {
